Many commands that LaTeX authors know from amssymb are not recognised today. Examples are `\leqq`, `\lessapprox`, `\preccurlyeq`, `\Subset`, `\trianglelefteq`, `\nvdash`, `\nleftrightarrow`, `\multimap`, `\circledast` and `\measuredangle`, so formulas that use them cannot be read as written. Please support these common AMS symbols, arrows, operators and relations, each with its proper spacing class.

`\not` should also agree with the named negations of arrows, turnstiles and triangle relations. Today `\not\rightarrow` gives an arrow with a combining slash, while `\nrightarrow` gives the real negated character. Both should give the same symbol, which is then written back by its command name.

The symbol arrays are the vocabulary of the parser: a command is a symbol if its name stands in one of them, and the array it stands in decides its atom class. The present lists cover the core LaTeX set and only part of the AMS set. The binary operators end at `curlyvee`, the non-arrow relations end at `eqsim`, and the arrows end at `Rsh`. Names such as `leqq`, `Subset`, `multimap` and `circledast` are missing, so a look-up for them finds nothing.

The parser asks the table for a symbol first and then for a large operator. For a name that is in neither place it probably reports an unknown command, which makes one missing name enough to spoil a whole formula. The gap is purely one of data, because every missing command is an ordinary one-character symbol that the existing `Entry` type can already describe.

There is a second weakness in `negations()`. The arrow list already has `nleftarrow`, `nrightarrow`, `nLeftarrow` and `nRightarrow`, each with its own code point, but the negation table has no entry for any arrow. `\not` therefore treats an arrow as a relation without a negated form, and the header says that such a symbol is followed by a combining long solidus. As a result, two spellings of the same mathematical symbol give two different nuclei.

The simplest solution is to extend the arrays in place. I considered a separate AMS array with its own registration call, but these commands span the ordinary, binary and relation classes, so one array could not carry a single type. It would need either a type field per entry or three more arrays, and neither gives a reader anything that a short comment does not. I also prefer not to teach `\not` to look for a command with an `n` in front, because `negations()` already exists to hold exactly these pairs.

The class of each name matters more than its position. `lessdot` and `gtrdot` look like relations, but AMS declares them as binary operators, so they belong in `kBinary`. `blacktriangle` and `blacktriangledown` are ordinary symbols, whereas `blacktriangleleft` and `blacktriangleright` are relations. A wrong class would still draw the right glyph, but with the wrong spacing around it, which is easy to overlook in review.

Several new names share a character with another name. `doublecap` repeats `Cap`, `doublecup` repeats `Cup`, `Doteq` repeats `doteqdot`, and `restriction` repeats `upharpoonright`. The comment above `kRelation` says that the first spelling wins in the reverse maps, so I put the preferred name first in each pair, and `upharpoonright` already precedes `restriction`. The triangle relations are subtler: `vartriangleleft` has the code point 0x22B2, which should also be that of the binary `lhd`. The header promises that a reverse look-up with a class prefers a command of that class, so a relation is written as `vartriangleleft`, while the binary atom should keep its present name.

Two inputs show the difference. For `\leqq`, the present arrays have no such name, so the symbol look-up gives `nullptr`; with the new entry it gives a relation whose nucleus is U+2266. For `\not\rightarrow`, the base is U+2192, which has no key in `negations()`, so the nucleus is U+2192 followed by U+0338. With the new pair it is U+219B, the same nucleus that `\nrightarrow` already gives.

That second case also changes what the writer produces. The writer uses the `\not` form for a relation only when the nucleus has no command of its own. U+219B has one, so the formula is now written as `\nrightarrow` instead of as `\not` and an arrow. For this reason each negated character that I put into `negations()` must also have a name in `kRelation`. The turnstiles, the triangles and the two double-headed arrows need new names, while the four single-direction arrows already have theirs. `nVDash` gets only a name, because its unnegated form has no command among these entries.

The reverse direction should need no separate work, since `unnegated` is documented as the inverse of `negated` and is probably built from the same pairs. That only works if no negated character appears twice as a value, and the thirteen new pairs all have distinct values. What still has to be checked is that the embedded math font has glyphs for the new code points, because nothing in the table can guarantee it.

A test should pin down the class and nucleus of one name from each extended array, including `lessdot` as binary and `trianglelefteq` as a relation. It should also check that `\not\rightarrow` and `\nrightarrow` give equal nuclei, and do the same for a turnstile and a triangle. Finally, U+22B2 should give `vartriangleleft` when asked for as a relation and `lhd` when asked for as a binary operator, so that the shared character stays unambiguous.

@@ -49,6 +49,10 @@
     {"lozenge", 0x25CA}, {"blacklozenge", 0x29EB}, {"bigstar", 0x2605}, {"slash", 0x2F},
     {"backslash", 0x5C}, {"vert", 0x7C}, {"|", 0x2016}, {"Vert", 0x2016}, {"$", 0x24},
     {"%", 0x25}, {"&", 0x26}, {"#", 0x23}, {"_", 0x5F}, {"colon", 0x3A},
+    // AMS symbols.
+    {"measuredangle", 0x2221}, {"sphericalangle", 0x2222}, {"daleth", 0x2138},
+    {"circledS", 0x24C8}, {"maltese", 0x2720}, {"blacktriangle", 0x25B2},
+    {"blacktriangledown", 0x25BC},
 };
 
 // Binary operators, registered with Type::binary; names that share a character, such as vee and
@@ -67,6 +71,11 @@
     {"boxminus", 0x229F}, {"boxtimes", 0x22A0}, {"boxdot", 0x22A1}, {"dotplus", 0x2214},
     {"intercal", 0x22BA}, {"barwedge", 0x22BC}, {"veebar", 0x22BB}, {"curlywedge", 0x22CF},
     {"curlyvee", 0x22CE},
+    // AMS operators; lessdot and gtrdot are binary there, although they look like relations.
+    {"Cap", 0x22D2}, {"doublecap", 0x22D2}, {"Cup", 0x22D3}, {"doublecup", 0x22D3},
+    {"circledast", 0x229B}, {"circledcirc", 0x229A}, {"circleddash", 0x229D},
+    {"divideontimes", 0x22C7}, {"leftthreetimes", 0x22CB}, {"rightthreetimes", 0x22CC},
+    {"lessdot", 0x22D6}, {"gtrdot", 0x22D7},
 };
 
 // Relations, including arrows; here too the first spelling wins in the reverse maps, so leq is
@@ -89,6 +98,31 @@
     {"ngtr", 0x226F}, {"nleq", 0x2270}, {"ngeq", 0x2271}, {"nsim", 0x2241}, {"ncong", 0x2247},
     {"nsubseteq", 0x2288}, {"nsupseteq", 0x2289}, {"lessgtr", 0x2276}, {"gtrless", 0x2277},
     {"between", 0x226C}, {"pitchfork", 0x22D4}, {"backsim", 0x223D}, {"eqsim", 0x2242},
+    // AMS orders, inclusions and equalities.
+    {"leqq", 0x2266}, {"geqq", 0x2267}, {"lneqq", 0x2268}, {"gneqq", 0x2269},
+    {"lnsim", 0x22E6}, {"gnsim", 0x22E7}, {"lnapprox", 0x2A89}, {"gnapprox", 0x2A8A},
+    {"lessapprox", 0x2A85}, {"gtrapprox", 0x2A86}, {"lesseqgtr", 0x22DA}, {"gtreqless", 0x22DB},
+    {"lesseqqgtr", 0x2A8B}, {"gtreqqless", 0x2A8C},
+    {"eqslantless", 0x2A95}, {"eqslantgtr", 0x2A96},
+    {"preccurlyeq", 0x227C}, {"succcurlyeq", 0x227D},
+    {"curlyeqprec", 0x22DE}, {"curlyeqsucc", 0x22DF},
+    {"precsim", 0x227E}, {"succsim", 0x227F}, {"precapprox", 0x2AB7}, {"succapprox", 0x2AB8},
+    {"precnsim", 0x22E8}, {"succnsim", 0x22E9}, {"precnapprox", 0x2AB9}, {"succnapprox", 0x2ABA},
+    {"precneqq", 0x2AB5}, {"succneqq", 0x2AB6},
+    {"Subset", 0x22D0}, {"Supset", 0x22D1}, {"subseteqq", 0x2AC5}, {"supseteqq", 0x2AC6},
+    {"subsetneqq", 0x2ACB}, {"supsetneqq", 0x2ACC},
+    {"circeq", 0x2257}, {"eqcirc", 0x2256}, {"bumpeq", 0x224F}, {"Bumpeq", 0x224E},
+    {"doteqdot", 0x2251}, {"Doteq", 0x2251}, {"fallingdotseq", 0x2252}, {"risingdotseq", 0x2253},
+    {"backsimeq", 0x22CD}, {"Vvdash", 0x22AA},
+    // The first four share their characters with the binary lhd, rhd, unlhd and unrhd; the typed
+    // reverse map keeps the two classes apart.
+    {"vartriangleleft", 0x22B2}, {"vartriangleright", 0x22B3},
+    {"trianglelefteq", 0x22B4}, {"trianglerighteq", 0x22B5},
+    {"blacktriangleleft", 0x25C0}, {"blacktriangleright", 0x25B6},
+    // Negated turnstiles and triangles.
+    {"nvdash", 0x22AC}, {"nvDash", 0x22AD}, {"nVdash", 0x22AE}, {"nVDash", 0x22AF},
+    {"ntriangleleft", 0x22EA}, {"ntriangleright", 0x22EB},
+    {"ntrianglelefteq", 0x22EC}, {"ntrianglerighteq", 0x22ED},
     // Arrows are relations.
     {"leftarrow", 0x2190}, {"gets", 0x2190}, {"rightarrow", 0x2192}, {"to", 0x2192},
     {"leftrightarrow", 0x2194}, {"uparrow", 0x2191}, {"downarrow", 0x2193}, {"updownarrow", 0x2195},
@@ -107,6 +141,13 @@
     {"nrightarrow", 0x219B}, {"nLeftarrow", 0x21CD}, {"nRightarrow", 0x21CF},
     {"circlearrowleft", 0x21BA}, {"circlearrowright", 0x21BB}, {"curvearrowleft", 0x21B6},
     {"curvearrowright", 0x21B7}, {"Lsh", 0x21B0}, {"Rsh", 0x21B1},
+    // AMS arrows.
+    {"nleftrightarrow", 0x21AE}, {"nLeftrightarrow", 0x21CE}, {"restriction", 0x21BE},
+    {"upharpoonleft", 0x21BF}, {"downharpoonleft", 0x21C3}, {"upuparrows", 0x21C8},
+    {"downdownarrows", 0x21CA}, {"leftarrowtail", 0x21A2}, {"rightarrowtail", 0x21A3},
+    {"looparrowleft", 0x21AB}, {"looparrowright", 0x21AC}, {"Lleftarrow", 0x21DA},
+    {"Rrightarrow", 0x21DB}, {"leftrightsquigarrow", 0x21AD}, {"multimap", 0x22B8},
+    {"dashleftarrow", 0x21E0}, {"dashrightarrow", 0x21E2},
 };
 
 constexpr Entry kPunctuation[] = {{"ldotp", 0x2E}};
@@ -345,6 +386,15 @@
         {QStringLiteral("\u2287"), QStringLiteral("\u2289")}, {QStringLiteral("\u2245"), QStringLiteral("\u2247")},
         {QStringLiteral("\u2243"), QStringLiteral("\u2244")}, {QStringLiteral("\u2225"), QStringLiteral("\u2226")},
         {QStringLiteral("\u2223"), QStringLiteral("\u2224")}, {QStringLiteral("\u220B"), QStringLiteral("\u220C")},
+        // Arrows, turnstiles and triangles; each negated character here has a command in kRelation,
+        // so the writer uses that name.
+        {QStringLiteral("\u2190"), QStringLiteral("\u219A")}, {QStringLiteral("\u2192"), QStringLiteral("\u219B")},
+        {QStringLiteral("\u2194"), QStringLiteral("\u21AE")}, {QStringLiteral("\u21D0"), QStringLiteral("\u21CD")},
+        {QStringLiteral("\u21D2"), QStringLiteral("\u21CF")}, {QStringLiteral("\u21D4"), QStringLiteral("\u21CE")},
+        {QStringLiteral("\u22A2"), QStringLiteral("\u22AC")}, {QStringLiteral("\u22A8"), QStringLiteral("\u22AD")},
+        {QStringLiteral("\u22A9"), QStringLiteral("\u22AE")}, {QStringLiteral("\u22B2"), QStringLiteral("\u22EA")},
+        {QStringLiteral("\u22B3"), QStringLiteral("\u22EB")}, {QStringLiteral("\u22B4"), QStringLiteral("\u22EC")},
+        {QStringLiteral("\u22B5"), QStringLiteral("\u22ED")},
     };
     return table;
 }
